Resizing by a handle can return a rectangle with a negative width or height. It happens when the edge that should stay lies outside the view, as it can for a text larger than the view, and the pointer is beyond the same side. On the dragged axis the result should stay ordered and inside the view, collapsing to zero size at the view's edge in that case. The sizing and proportion steps also spell out the same rule separately for left, right, top and bottom; they should share one rule per axis. Other results must stay as they are.

The defect sits in sizeAxis. It sorts the pointer and the kept start edge into low and high, then limits low only from below with viewLow and high only from above with viewHigh. That is enough while the kept edge lies inside the view, because low can then never rise above viewHigh and high can never fall below viewLow. Once the kept edge is outside, that argument no longer holds, and the two limits can cross.

The kept edge can really be outside. keepTextInView deliberately lets a text larger than the view end aligned to its right and bottom, so a text can rest at left -290, top -140, right 810, bottom 610 in a view that spans 10 to 810 and 10 to 610. If the user then takes the right edge, handle 5, the edge that stays is -290, which is 300 pixels left of the view.

With that start and the pointer at x 4, the present code computes low as the larger of 10 and -290, which is 10. It computes high as the smaller of 810 and 4, which is 4. The rectangle therefore gets left 10 and right 4, a width of -6. The comment above sizeAxis promises that a drag past the kept edge does not give a negative size, so this contradicts the function's own intent. An x of 4 needs no unusual pointer position either, because it lies in the strip between the window's border and the view.

The other side fails in the same way. A start whose right edge is 1110, dragged by its left edge to x 900 in the same view, gives low 900 and high 810, a width of -90. The vertical axis goes through the same function, so it has the same two failures at the top and the bottom.

The smallest repair would be to swap low and high when they come out reversed. I reject that, because the swapped result for the first example runs from 4 to 10. It is ordered, but it lies wholly outside the view and has a width of 6 that corresponds to nothing the user did. The right answer is a span that has collapsed onto the view's edge, since no part between the pointer and the kept edge is visible.

So I hold both values inside the view first and sort them afterwards. In the first example, pointer 4 and kept edge -290 both become 10, and the span is 10 to 10. In the second, 900 and 1110 both become 810. Two values that are each inside the view stay inside after sorting, and sorting guarantees the order, so the promise follows directly from the two steps without a special case.

Nothing changes for a kept edge that is inside the view. The smaller of the two values is then at most the kept edge, so the extra upper limit on it has no effect, and the same argument applies to the larger value. A kept edge that is outside also gives the same span as today when the pointer is inside the view: -290 with pointer 300 gives 10 to 300 both ways. Only a pointer and a kept edge beyond the same side produce a new result.

I write the limit with std::max and std::min, as the present lines do, and not with std::clamp. The behaviour of std::clamp is undefined when its lower bound exceeds its upper bound, and I do not want this function to depend on every view being well formed. The nested form is defined for any input and is just as short inside a small lambda.

The second half of the work is the structure. sizeAxis already handles either axis, but it takes four loose edges and writes through two int references. constrainToAspect does not use that idea at all: it derives topMoves from handles 0 and 6 and leftMoves from handles 0 and 2, then writes four branches per axis pair that differ only in the names of the edges. The handle numbering is thus encoded a second time beside horizontalFixed and verticalFixed, and a mistake in one mirrored branch would be hard to spot.

I introduce a small Span with low and high, two functions that read a Rect's horizontal and vertical span, and rectOf to join them again. sizeAxis then takes and returns spans. A new cutAxis shortens a sized span to a given length, and it takes the same Fixed value as sizeAxis, so the tables become the single source for which edge a handle keeps. All of this stays in the anonymous namespace, and the public signatures do not move.

The condition in cutAxis has to reproduce the present branches exactly, including equality. For Fixed::High the high end is kept while sized.low is below start.high, which is the present test for a moving top or left edge. For Fixed::Low the present code keeps the low end while start.top is below sized.bottom, so the high end is kept when sized.high is at most start.low. The recipe code passes one rectangle as both start and sized with handle 4, and any non-empty rectangle still keeps its top-left corner there.

A turned-over drag checks that. Take a start of left 100, top 100, right 200, bottom 150, handle 0, pointer at 320, 120 and a proportion of 4 : 3. Sizing gives 200 to 320 horizontally and 120 to 150 vertically, and the width is cut from 120 to 40. Horizontally, sized.low is 200, which is not below start.high, so the low end stays and the span becomes 200 to 240. Vertically, 120 is below 150, so the bottom stays. The present branches give the same rectangle.

One case stays as it is on purpose. An edge handle leaves the other axis alone, and Fixed::None still returns the start span untouched, even where it extends outside the view. In the first example the top remains -140. Moving an edge that the user has not dragged would be a visible jump. constrainToAspect returns early for edge handles, so cutAxis always receives a real fixed edge, and I say so in a comment there.

Tests should pin the two failing drags: start -290, -140, 810, 610 with handle 5 and x 4 should give left 10 and right 10 with top and bottom unchanged, and the mirrored drag should end at 810. The turned-over 4 : 3 case belongs beside them, with its counterparts for the other three corners. What still has to be checked is how the text code treats a width of zero; it probably copes at least as well as with a negative one, since a drag that stops exactly on the kept edge already produces zero today.

@@ -1,8 +1,9 @@
 /*
  * Sizes, moves and seats rectangles in window pixels for the mouse handles. A resize runs in two
- * steps: resizeByHandle moves the edges a handle touches and keeps the opposite start edges, then
- * constrainToAspect may shorten that result to a proportion, anchored at the start rectangle's
- * fixed corner. The tables below number the handles 0 top-left, 1 left, 2 bottom-left, 3 bottom, 4
+ * steps: resizeByHandle moves the edges a handle touches and keeps the opposite start edges, as far
+ * as they lie in the view, then constrainToAspect may shorten that result to a proportion, anchored
+ * at the start rectangle's fixed corner. Both steps apply one rule to each axis in turn, on a Span.
+ * The tables below number the handles 0 top-left, 1 left, 2 bottom-left, 3 bottom, 4
  * bottom-right, 5 right, 6 top-right and 7 top.
  */
 #include "workspace/manipulation/handle_geometry.h"
@@ -13,7 +14,25 @@
 
 namespace {
 
-// Which start edge stays put on each axis for a handle; 0 when the handle does not move that axis.
+// One axis of a rectangle: its left and right edges, or its top and bottom edges.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+Span horizontalOf(const Rect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span verticalOf(const Rect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+Rect rectOf(Span horizontal, Span vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
+// Which start edge stays put on each axis for a handle; None when the handle does not move that axis.
 enum class Fixed { None, Low, High };
 
 Fixed horizontalFixed(int handle) {
@@ -46,27 +65,36 @@
     }
 }
 
-// The point and the kept edge are sorted into low and high, so a drag past the kept edge turns the
-// rectangle over instead of giving it a negative size. Each edge is then clamped to the view.
-// Example: kept right edge 100 and point 150 give low 100 and high 150.
-void sizeAxis(Fixed fixed, int startLow, int startHigh, int viewLow, int viewHigh, int point, int& low,
-              int& high) {
+// The point and the kept edge are both held inside the view first, because the kept edge of a text
+// larger than the view can lie outside it. They are then sorted into low and high, so a drag past the
+// kept edge turns the rectangle over instead of giving it a negative size.
+// Example: in a view from 10 to 810, kept right edge 100 and point 150 give low 100 and high 150;
+// kept left edge -290 and point 4 give low 10 and high 10.
+Span sizeAxis(Fixed fixed, Span start, Span view, int point) {
     if (fixed == Fixed::None)
-        return;
-    const int stay = fixed == Fixed::High ? startHigh : startLow;
-    low = std::max(viewLow, std::min(point, stay));
-    high = std::min(viewHigh, std::max(point, stay));
+        return start;
+    const auto held = [view](int value) { return std::max(view.low, std::min(value, view.high)); };
+    const int moved = held(point);
+    const int stay = held(fixed == Fixed::High ? start.high : start.low);
+    return {std::min(moved, stay), std::max(moved, stay)};
+}
+
+// Shortens a sized axis to `length` from the edge that the drag keeps. While the moving edge has not
+// passed the fixed one, that is the fixed edge's own end; once the rectangle has turned over, the kept
+// edge is the opposite end.
+// Example: fixed right edge 200 is the high end of 150 to 200, but the low end of 200 to 320.
+Span cutAxis(Fixed fixed, Span start, Span sized, int length) {
+    const bool keepsHigh = fixed == Fixed::High ? sized.low < start.high : sized.high <= start.low;
+    if (keepsHigh)
+        return {sized.high - length, sized.high};
+    return {sized.low, sized.low + length};
 }
 
 } // namespace
 
 Rect resizeByHandle(const Rect& start, const Rect& view, int x, int y, int handle) {
-    Rect sized = start;
-    sizeAxis(horizontalFixed(handle), start.left, start.right, view.left, view.right, x, sized.left,
-             sized.right);
-    sizeAxis(verticalFixed(handle), start.top, start.bottom, view.top, view.bottom, y, sized.top,
-             sized.bottom);
-    return sized;
+    return rectOf(sizeAxis(horizontalFixed(handle), horizontalOf(start), horizontalOf(view), x),
+                  sizeAxis(verticalFixed(handle), verticalOf(start), verticalOf(view), y));
 }
 
 Rect constrainToAspect(const Rect& start, const Rect& sized, int handle, float widthPart, float heightPart) {
@@ -82,36 +110,9 @@
     else
         width = static_cast<int>(static_cast<float>(height) * widthPart / heightPart);
 
-    Rect result = sized;
-    const bool topMoves = handle == 0 || handle == 6; // the fixed corner is at the bottom
-    // While the moving top edge is still above the start bottom, the bottom is the anchor and the
-    // top is pulled down to fit. Once the rectangle has turned over, the kept edge is its top and
-    // the bottom follows. The other branches mirror this for a moving bottom edge and for the
-    // horizontal axis.
-    if (topMoves) {
-        if (sized.top < start.bottom)
-            result.top = result.bottom - height;
-        else
-            result.bottom = result.top + height;
-    } else {
-        if (start.top < sized.bottom)
-            result.bottom = result.top + height;
-        else
-            result.top = result.bottom - height;
-    }
-    const bool leftMoves = handle == 0 || handle == 2; // the fixed corner is on the right
-    if (leftMoves) {
-        if (sized.left < start.right)
-            result.left = result.right - width;
-        else
-            result.right = result.left + width;
-    } else {
-        if (start.left < sized.right)
-            result.right = result.left + width;
-        else
-            result.left = result.right - width;
-    }
-    return result;
+    // Edge handles have returned above, so both axes have a fixed edge here.
+    return rectOf(cutAxis(horizontalFixed(handle), horizontalOf(start), horizontalOf(sized), width),
+                  cutAxis(verticalFixed(handle), verticalOf(start), verticalOf(sized), height));
 }
 
 namespace {
